`press_key` can send a single bare key and nothing more. A name that needs Shift, such as "A", is typed as the unshifted key, so the program under test receives "a". A shortcut such as Control with S cannot be sent at all. Tests of the composited desktop should be able to pass a key combination as X key names joined with plus signs, for example "Control_L+s", and a final name that needs Shift should produce the symbol it names. Single names such as "Escape" and "Up" must keep working as they do today.

`press_key` takes one X key name, turns it into a key symbol with `XStringToKeysym`, turns that into a key code with `XKeysymToKeycode`, and fakes one press and one release of that code. The comment above it admits the consequence: no modifier is involved, so "A" acts like the unshifted key. That is a real limit for a helper meant to act like a hand on the keyboard, because a hand can hold Shift or Control.

The cause lies in the step from symbol to code. A key code identifies a physical key, and the symbols "a" and "A" normally live on the same key. `XKeysymToKeycode` answers which key carries the symbol, but not which modifiers must be held to get it. The present code discards that difference without any notice, so a test that passes "A" gets wrong input and no hint of why.

Take "A" on a keyboard with the usual US layout. Today the server receives a press and a release of the key that carries both letters, and the focused widget gets "a". With the new code, Shift_L goes down, the same key goes down and up, and Shift_L comes up, so the widget gets "A".

Combinations fail in a different way. Today "Control_L+s" goes to `XStringToKeysym` as one string, which is no key name, so it yields `NoSymbol` and no sensible key event can follow. With the new code the string is split into "Control_L" and "s", both codes are pressed in that order, and both are released in the opposite order. The widget then sees "s" while Control is held, which is what a shortcut needs.

I keep the signature and extend what the string may say. A separate modifier argument would change the declaration that the tests compile against, and every caller would have to learn X modifier masks, which the tests are deliberately kept apart from. The plus sign is a safe separator because the plus key has the X name "plus", so the character does not occur inside a name. A string without the sign comes back from `key_names` as a single element.

To decide about Shift, I ask the keyboard map instead of testing for capital letters. A check such as `isupper` would handle "A" but miss "exclam" or "question", which also need Shift on many layouts. `XkbLookupKeySym` gives the symbol that a key produces under a given set of modifiers. `needs_shift` therefore compares the wanted symbol with the one produced with no modifiers and the one produced with `ShiftMask`. Shift is added when the first differs and the second matches.

This rule also protects the names in use today. The tests call `press_key` with "Escape" and "Up", and on an ordinary layout each of these keys gives its symbol with nothing held. The first comparison then finds the same symbol, `needs_shift` is false, and the server receives one press and one release as before. "Return" should behave the same way.

Only the last name is examined for Shift, since the names before it are keys to hold. Some modifier keys carry a second symbol under Shift. If "Meta_L" shares a key with "Alt_L", for instance, testing it as well could add Shift to a combination whose final key does not want it. In "Control_L+A" the final name does need Shift, so the order becomes Control_L, Shift_L and then the letter's key.

A caller may also write Shift explicitly, as in "Shift_L+A". Adding a second Shift there would press the same key twice and release it twice, which no hand does. While going through the names, `keys_to_press` notes whether one of them is `XK_Shift_L` or `XK_Shift_R`, and it adds nothing if so. "Shift_L+Tab" works too: Tab needs no Shift for its own symbol, and the explicit Shift is held because the caller asked for it.

The release order matters as much as the press order. If the modifier came up first, the key would be released without it, and a program that looks at the state on release would see a different combination. Walking the same list backwards gives the right order and also guarantees that each pressed code is released, so no modifier stays down for the next test. The `XSync` after the events stays where it is, so the call still waits until the server has taken them.

A misspelt name is still passed on in the same way as now: it becomes `NoSymbol`, and whatever code `XKeysymToKeycode` gives for that goes to the server. The function returns `void` and has no way to report a failure, and choosing one is a separate question. Symbols that need AltGr or another modifier besides Shift also keep their present treatment when given alone, because `needs_shift` does not match them. The new comments therefore speak of Shift specifically. As for the build, the lookup function belongs to the same Xlib library that already provides `XKeysymToKeycode`, so I expect no new link dependency, only the `X11/XKBlib.h`, `X11/keysym.h` and `ranges` headers.

A test should put a text entry on the composited desktop, send "a", "A" and "exclam", and check that it holds "aA!". A second check can send "Control_L+a" followed by "x" and expect the entry to hold "x" alone, provided that the toolkit's key theme binds that shortcut to selecting everything. That also shows that Control does not stay held, since "x" would otherwise not be typed. The existing checks that use "Escape" and "Up" cover the plain names.

@@ -4,14 +4,17 @@
  * server reports its display number through a pipe, a connection opens, the root gets its colour,
  * the compositing manager starts, and then DISPLAY and GDK are pointed at the new display. One
  * Xlib connection, held in `Impl`, serves this setup and later the screenshots and input. Colours
- * keep the form 0xRRGGBB from `root_rgb` to `pixel_at`.
+ * keep the form 0xRRGGBB from `root_rgb` to `pixel_at`. Keys go by their X names, and a combination
+ * joins them with plus signs: "Control_L+s".
  */
 #include "tests/integration/gtk_composited.h"
 #include "tests/support/eventually.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ranges>
 #include <thread>
 #include <vector>
 
@@ -114,6 +118,48 @@
 
 bool wait_for(const std::function<bool()>& done) { return testing_tools::eventually(done); }
 
+// Splits a combination at its plus signs: "Control_L+s" gives "Control_L" and "s". The sign is in
+// no X key name (the plus key is called "plus"), so a single name comes back whole.
+std::vector<std::string> key_names(const std::string& combination) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t plus; (plus = combination.find('+', from)) != std::string::npos; from = plus + 1)
+    names.push_back(combination.substr(from, plus - from));
+  names.push_back(combination.substr(from));
+  return names;
+}
+
+// The symbol a key gives while exactly these modifiers are held; NoSymbol when it gives none.
+KeySym symbol_with(Display* x, KeyCode code, unsigned int modifiers) {
+  unsigned int used = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(x, code, modifiers, &used, &symbol);
+  return symbol;
+}
+
+// Whether the key gives `symbol` with Shift but not alone. The keyboard map decides, so this holds
+// for "exclam" as well as for "A".
+bool needs_shift(Display* x, KeyCode code, KeySym symbol) {
+  return symbol_with(x, code, 0) != symbol && symbol_with(x, code, ShiftMask) == symbol;
+}
+
+// The keys of a combination in the order in which they go down. The last name is the key proper and
+// the ones before it are held, so only the last one can ask for a Shift that was not named.
+std::vector<KeyCode> keys_to_press(Display* x, const std::string& combination) {
+  std::vector<KeyCode> codes;
+  KeySym symbol = NoSymbol;
+  bool shift_named = false;
+  for (const auto& name : key_names(combination)) {
+    symbol = XStringToKeysym(name.c_str());
+    codes.push_back(XKeysymToKeycode(x, symbol));
+    if (symbol == XK_Shift_L || symbol == XK_Shift_R) shift_named = true;
+  }
+  // A Shift that the caller named is not pressed a second time.
+  if (!shift_named && needs_shift(x, codes.back(), symbol))
+    codes.insert(codes.end() - 1, XKeysymToKeycode(x, XK_Shift_L));
+  return codes;
+}
+
 }  // namespace
 
 struct CompositedDesktop::Impl {
@@ -230,13 +276,15 @@
   return picture;
 }
 
-// Only the key itself is pressed, without modifiers, so a name that needs Shift, such as "A", acts
-// like the unshifted key.
+// `key_name` is one X key name or a combination such as "Control_L+s". Shift is held as well when
+// the last name needs it, so "A" types a capital letter.
 void CompositedDesktop::press_key(const char* key_name) const {
   Display* x = impl_->x;
-  KeyCode code = XKeysymToKeycode(x, XStringToKeysym(key_name));
-  XTestFakeKeyEvent(x, code, True, CurrentTime);
-  XTestFakeKeyEvent(x, code, False, CurrentTime);
+  std::vector<KeyCode> codes = keys_to_press(x, key_name);
+  for (KeyCode code : codes) XTestFakeKeyEvent(x, code, True, CurrentTime);
+  // The keys come up in the opposite order, so the modifiers still hold when the key proper is let
+  // go, and none stays down for the next call.
+  for (KeyCode code : codes | std::views::reverse) XTestFakeKeyEvent(x, code, False, CurrentTime);
   XSync(x, False);
 }
 
